The menu focus code spells out several of its rules more than once. The search for the first listed button on screen is written separately for `preferred` and for `back`. The test for whether a button takes presses appears both where the focus gathers its buttons and where Enter presses `runButton` in a run. The arrow handling and the in-line test also repeat themselves per direction. Copies like these can drift apart when a rule changes. Please state each of these rules in one place, with focus, presses and key priority behaving exactly as they do today.

Four small rules in the menu focus are written out more than once, and none of the copies differs on purpose. The clearest case is the lookup by name. When the set of buttons changes, a loop over `preferred` runs `std::find_if` on `buttons` for each name and stops at the first hit. When Escape or Back is pressed, a loop over `back` does exactly the same search. Only the last step differs: the first loop stores the object in `focused_`, and the second passes it to `press`.

The second case is whether a button takes presses. The visitor that gathers the candidates rejects an object when it has no `ui::Button`, or when that button is disabled or not `interactable`. During a run, Enter applies the same three conditions to `runButton` in the positive form. If the meaning of a usable button ever changes, one of the two places can easily be missed, and the focus and the run would then disagree about the same button.

For the lookup I want one helper, `firstNamed`, that takes the objects and the names and returns an object or null. The order of its loops matters. The names must be the outer loop, because both lists are ordered by priority: the header describes `preferred` as best first and `back` as first found wins. With the objects outside, the reading order of the buttons would decide instead, which would be a change of behaviour.

An example shows the difference. Suppose `buttons` holds objects named "Shop" and "Play" in that order, and `preferred` is "Play" then "Shop". The present loop looks for "Play" first, finds it in second position and focuses it. `firstNamed` also tries "Play" against both objects before it looks at "Shop", so it returns the same object. If two objects share a name, both versions take the earlier one in `buttons`.

The fallback of the focus needs some care. Today `focused_` is set to null, then the loop may fill it, and then the front button is used if nothing was found and the list is not empty. I keep the reset to null and do the lookup only when `buttons` is not empty, taking `buttons.front()` if `firstNamed` returns null. An empty list could never match a name, so skipping the search there changes nothing, and `focused_` stays null as it does now. This also means that `focused_` is only ever assigned a real object in that block.

For the second rule I add `takesPresses`, which answers the question for one object. I considered having `press` itself check `enabled()` and `interactable`, which would shorten the run branch further. But `press` also serves Enter on the focused button and the `back` buttons, and the candidates still need the test without pressing anything. A separate predicate leaves `press` alone and reads well in both conditions. In the run branch, `runButton` is still checked for being set and active before it is dereferenced, because `&&` stops at the first false operand.

The arrow keys are a chain of four branches, each calling `moveFocus` with `buttons`, and the first two both repeat `&& sideways`. Here the input is really being turned into a direction, so I move that into `pushOf`, which returns a vector, or zero when no arrow applies. The caller then needs a single `moveFocus` call, guarded by the vector being non-zero. The guard is needed because today `moveFocus` is not called at all when no arrow is pressed.

The priority of the keys has to survive this. The present chain tests Left, Right, Up and Down in that order, and `pushOf` tests them in the same order. When `sideways` is false, a press of Left falls through to the vertical keys in both versions. So if Left and Up go down in the same frame on a button named in `keepsLeftRight`, the present chain moves with (0, 1), and `pushOf` returns (0, 1) as well. On any other focused button the same frame gives (-1, 0) in both.

The last repetition is in `moveFocus`. `inLine` holds the same overlap test twice, once on y for a sideways move and once on x for a vertical one. The two versions differ only in the axis, so I pick the axis first and write the comparison once with an index into the vectors. These are glm vectors, as the use of `glm::max` on them in the rectangle type shows, so indexing by 0 and 1 reaches x and y. A free function taking four floats would also remove the repetition, but its call would have to choose the axis for every argument.

Take a focused rectangle with `min` (100, 100) and `max()` (300, 150), and a move to the right. A button from (320, 110) to (370, 160) gives 110 < 150 and 160 > 100, so it is in line now. With `side` equal to 1, the new comparison reads the same y values and gives the same result. A button from (220, 200) to (280, 240) fails at 200 < 150 in both versions and still gets the 1e6 penalty in `score`. Both comparisons stay strict, so rectangles that only touch at an edge are still not in line.

I keep the helpers as free functions in the file's anonymous namespace, next to `press`. None of them needs the component's private state, so the class declaration stays as it is and other code has nothing to adapt to. They take their vectors by const reference and return a pointer, a bool or a small vector, so they add no heap allocation of their own to a frame. That matters here because the header says `buttons_` is kept so that a frame allocates nothing.

Since behaviour is meant to stay the same, tests should pin the points where such a cleanup could slip. One should give `preferred` an order that differs from the reading order and check which button gets the focus, and another should do the same for `back` with Escape. A third should press Left together with Up on a button from `keepsLeftRight`. A fourth should press Enter in a run with `runButton` active but not `interactable`, and check that its `onClick` does not fire.

@@ -23,6 +23,33 @@
     if (ui::Button* b = o.getComponent<ui::Button>(); b && b->onClick) b->onClick();
 }
 
+// Whether the object carries a button that answers a press now.
+bool takesPresses(host::GameObject& o) {
+    ui::Button* b = o.getComponent<ui::Button>();
+    return b && b->enabled() && b->interactable;
+}
+
+// The object that carries the earliest of `names` found among `objects`; null
+// when none does. The order of the names decides, not that of the objects.
+host::GameObject* firstNamed(const std::vector<host::GameObject*>& objects, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (host::GameObject* o : objects)
+            if (o->name == name) return o;
+    return nullptr;
+}
+
+// Where the arrows or the d-pad push the focus this frame, zero for nowhere.
+// Left and Right count only when `sideways` allows them.
+host::vec2 pushOf(const host::Input& in, bool sideways) {
+    if (sideways) {
+        if (in.pressed(host::Key::Left)) return {-1, 0};
+        if (in.pressed(host::Key::Right)) return {1, 0};
+    }
+    if (in.pressed(host::Key::Up)) return {0, 1};
+    if (in.pressed(host::Key::Down)) return {0, -1};
+    return host::vec2(0);
+}
+
 // A run in progress that is not paused: the keys are the runner's.
 bool running() { return Playermuving::isplay && host::time().timeScale() > 0; }
 
@@ -42,8 +69,7 @@
         if (ui::Panel* p = o.getComponent<ui::Panel>();
             p && p->raycastTarget && p->enabled() && r.size.x >= screen.x * 0.98f && r.size.y >= screen.y * 0.98f)
             out.clear();
-        ui::Button* b = o.getComponent<ui::Button>();
-        if (!b || !b->enabled() || !b->interactable || named(skip, o.name)) return;
+        if (!takesPresses(o) || named(skip, o.name)) return;
         if (r.intersect(clip).size.x <= 0) return;
         out.push_back(&o);
     });
@@ -67,8 +93,8 @@
     if (running()) {
         if (in.pressed(host::Key::Escape))
             if (inthepanelpause* p = inthepanelpause::pauses.get()) p->pause();
-        if (in.pressed(host::Key::Enter) && runButton && runButton->activeInHierarchy())
-            if (ui::Button* b = runButton->getComponent<ui::Button>(); b && b->enabled() && b->interactable) press(*runButton);
+        if (in.pressed(host::Key::Enter) && runButton && runButton->activeInHierarchy() && takesPresses(*runButton))
+            press(*runButton);
         focused_ = nullptr;
         last_.clear();
         placeRing({});
@@ -79,32 +105,19 @@
     if (buttons != last_) {
         last_ = buttons;
         focused_ = nullptr;
-        for (const std::string& name : preferred) {
-            auto it = std::find_if(buttons.begin(), buttons.end(), [&](host::GameObject* o) { return o->name == name; });
-            if (it != buttons.end()) {
-                focused_ = *it;
-                break;
-            }
+        if (!buttons.empty()) {
+            host::GameObject* first = firstNamed(buttons, preferred);
+            focused_ = first ? first : buttons.front();
         }
-        if (!focused_ && !buttons.empty()) focused_ = buttons.front();
     }
     const bool sideways = !(focused_ && named(keepsLeftRight, focused_->name));
-    if (in.pressed(host::Key::Left) && sideways) moveFocus({-1, 0}, buttons);
-    else if (in.pressed(host::Key::Right) && sideways) moveFocus({1, 0}, buttons);
-    else if (in.pressed(host::Key::Up)) moveFocus({0, 1}, buttons);
-    else if (in.pressed(host::Key::Down)) moveFocus({0, -1}, buttons);
+    if (const host::vec2 dir = pushOf(in, sideways); dir != host::vec2(0)) moveFocus(dir, buttons);
     placeRing(buttons);
 
     if ((in.pressed(host::Key::Enter) || in.pressed(host::Key::Space)) && focused_) {
         press(*focused_);
     } else if (in.pressed(host::Key::Escape) || in.pressed(host::Key::Back)) {
-        for (const std::string& name : back) {
-            auto it = std::find_if(buttons.begin(), buttons.end(), [&](host::GameObject* o) { return o->name == name; });
-            if (it != buttons.end()) {
-                press(**it);
-                break;
-            }
-        }
+        if (host::GameObject* o = firstNamed(buttons, back)) press(*o);
     }
 }
 
@@ -126,8 +139,8 @@
         // the side, however near: right from a wide button in a list goes to
         // its neighbour in the row, not to a tab above. Among each kind,
         // straight ahead wins over nearer but far to the side.
-        const bool inLine = dir.x != 0 ? r.min.y < at.max().y && r.max().y > at.min.y
-                                       : r.min.x < at.max().x && r.max().x > at.min.x;
+        const int side = dir.x != 0 ? 1 : 0;  // the axis across the move: y sideways, x up or down
+        const bool inLine = r.min[side] < at.max()[side] && r.max()[side] > at.min[side];
         const float score = along + 2 * across + (inLine ? 0.0f : 1e6f);
         if (!best || score < bestScore) {
             best = o;
